On the embedded store, the description searches that go through the trigram index continue a list by counting the rows already handed out. If a product is deactivated, added or renamed between two batches, the count points at the wrong row. A product is then skipped or repeated, or the list stops while products are still waiting. These lists, both the plain one and the one ordered by description, should continue right after the last product they gave, whatever has changed before it. On an unchanged table they should return the same products in the same order as today.

In `next`, each page on the embedded store runs the list's statement again and then calls `query.seek(m_read - 1)`, where `m_read` is the number of rows handed out so far. The position in the list is therefore a plain row count. It is correct only if the rows before it are the same in the second run as they were in the first.

Nothing guarantees that. The search holds no read open between batches, precisely so that the terminal's other connection can write to the store, and the list model asks for the next batch only when it needs more rows. Products can therefore change between two calls of `next`.

Take a plain list through the index whose matches are the codes 1 to 120, read 50 at a time. The first page gives codes 1 to 50 and leaves `m_read` at 50. If product 10 is then deactivated, the second run yields 1 to 9 and 11 to 120. `seek(49)` now lands on code 51, and the first row read after it is 52, so product 51 never appears. If the position is the last code instead, the second page asks for codes above 50 and starts at 51.

The opposite change repeats a row. In the ordered list, suppose a new matching product sorts ahead of the 50 rows already given. Every old row moves down by one, `seek(49)` lands on the row that was 49th, and the page opens with the 50th product again. Bounded by the description and code of that 50th product, the page opens with the one that follows it.

The worst case is the one that the comment above the seek describes: if the row is gone, the search ends with an empty page. With 60 matches and 50 of them read, deactivating 11 of the rows already given leaves 49, so `seek(49)` fails. `m_atEnd` becomes true, and ten products that still match are never listed. When the place is kept by key, those ten come back as the second page.

The file already resumes by key elsewhere: `next` hands over to `nextInStretch` when `m_after` is set and to `nextAlongIndex` when `m_afterEntry` is set. These two members hold exactly what I need, a code for the plain list and a description with its code for the ordered one. I can reuse them without any new state in the class.

I do not want to send the indexed lists through those two functions, though. They read a bounded stretch per call and can return an empty page before the end, which makes sense when no index serves the text. The trigram index goes straight to the candidates, so a bound on the stretch would only add empty pages. The indexed lists should stay in the body of `next`, fill their page as they do now, and just gain a lower bound.

That requires telling the two uses of `m_after` and `m_afterEntry` apart. `m_indexPattern` is documented as empty when the statement does not use the index, so it is the natural test. One place breaks that rule today: when `nextOccurrenceList` switches to `adBuscaAlongIndex`, it leaves the pattern as it was. With the new test in `next`, such a search would skip `nextAlongIndex` and run the wrong way, so the pattern has to be cleared at that switch.

The first page can keep running `adProdDescIndexed` or `adBuscaIndexed`, whose texts stay exactly the same. Only the later pages need a statement with a bound, so I add one for each list. For the ordered list I split the shared select from its ORDER BY, which lets both statements use the same columns and conditions. The bound there is a row value, `(p.Descricao, p.cod_prod) > (:psFromDesc, :psFromCode)`. It compares the pair the way the ORDER BY sorts it, so products with equal descriptions are separated by their code.

For the plain list the bound is `t.rowid > :psAfter`, placed on the index side so that candidates already passed can be discarded before the join. The existing comment says that the index yields candidates in code order. Resuming by code depends on that order, so I write `order by t.rowid` in the new statement. The index can probably satisfy this without a sort, but the query plan is worth checking.

A statement also needs a server text, because every `SqlStatement` joins the catalogue that the tests check on both backends. The indexed statements are only ever chosen for an embedded connection, so the server texts never run in a search. They still have to be valid, so they state the same bound and order over `Produto` alone, with the pair written out with OR.

After a page, the place is recorded only if the list has not ended and the page has rows. The second condition matters for a call with a count of 0: the page is then empty while `query.next()` still finds a row, and `constLast()` must not be called on an empty list. In that case the position and the statement stay as they were, so the next call reads the same rows.

The seek does not disappear. It still serves a plain statement on the embedded store, which has no bound to resume by, so it now applies only when the search does not use the index. `m_read` goes on counting for every search that stays in the body of `next`, but an indexed one no longer reads it. The server still reads the whole result as one page and is untouched. The comments on the seek and on who sets `m_after` and `m_afterEntry` must change with the code.

Tests should read one batch of an indexed plain list, deactivate a product from that batch, read to the end, and expect every remaining match exactly once. The same test for the ordered list should insert a product that sorts ahead of the first batch, and include two products with the same description on either side of a page boundary. A third case should deactivate enough rows that the old count would run past the end. On an unchanged table, paging with several batch sizes should still equal the full scan, and a text with many candidates should still be read along the index of descriptions.

@@ -3,9 +3,10 @@
  * order and a next-occurrence list ordered by description, then code. The constructor picks the
  * plain statement or, on SQLite when the text has a run the trigram index can serve, the indexed
  * one. plainList and nextOccurrenceList may then switch a SQLite search to stretches of codes or
- * of description-index entries. Each next(count) resumes from m_read, m_after or m_afterEntry,
- * returns a page of FoundProduct rows built by read(), and sets m_atEnd; nullopt means a statement
- * failed, which also ends the search.
+ * of description-index entries. Each next(count) resumes after a place known by its code (m_after)
+ * or by its description and code (m_afterEntry); only a plain statement run again on SQLite
+ * resumes by the number of rows read (m_read). It returns a page of FoundProduct rows built by
+ * read(), and sets m_atEnd; nullopt means a statement failed, which also ends the search.
  */
 #include "DescriptionSearch.h"
 
@@ -29,6 +30,15 @@
 const QString kProdDescIndexed = QStringLiteral(
     "select p.* from PRODUTO_DESCRICAO_TRIGRAMA t cross join produto p on p.cod_prod = t.rowid\n"
     "where t.DESCRICAO like :psIndex and p.descricao like :psDesc and p.chk_ativo='T'");
+// The later pages of that list: the candidates after the last code handed out. The index yields
+// them in code order anyway; the order is written out because the place is kept by code.
+const QString kProdDescIndexedAfter = QStringLiteral(
+    "select p.* from PRODUTO_DESCRICAO_TRIGRAMA t cross join produto p on p.cod_prod = t.rowid\n"
+    "where t.DESCRICAO like :psIndex and t.rowid > :psAfter and p.descricao like :psDesc and p.chk_ativo='T'\n"
+    "order by t.rowid");
+// The same bound and order in the server text, which has no trigram index to go through.
+const QString kProdDescAfterServer = QStringLiteral(
+    "select * from produto where cod_prod > :psAfter and descricao like :psDesc and chk_ativo='T' order by cod_prod");
 
 // These aliases are the names nextOccurrenceList hands to read(), which finds columns by name;
 // data_prom_final keeps its own name.
@@ -47,7 +57,9 @@
                                                       "ORDER BY Descricao");
 // Products of the same description in code order, whichever way the rows were found.
 const QString kBuscaSqlite = kBusca + QStringLiteral(", cod_prod");
-const QString kBuscaIndexed = QStringLiteral("SELECT\n"
+// The active matches among the index's candidates, with no order yet: the two statements after it
+// complete it.
+const QString kBuscaMatches = QStringLiteral("SELECT\n"
                                              "p.cod_prod as Codigo,\n"
                                              "p.Descricao,\n"
                                              "p.codigo_barras as [Codigo Barras],\n"
@@ -57,8 +69,19 @@
                                              "p.data_prom_inicial as [Data Promocao],\n"
                                              "p.data_prom_final\n"
                                              "FROM PRODUTO_DESCRICAO_TRIGRAMA t CROSS JOIN Produto p ON p.cod_prod = t.rowid\n"
-                                             "WHERE t.DESCRICAO Like :psIndex and p.chk_ativo='T' and p.Descricao Like :psDesc\n"
-                                             "ORDER BY p.Descricao, p.cod_prod");
+                                             "WHERE t.DESCRICAO Like :psIndex and p.chk_ativo='T' and p.Descricao Like :psDesc\n");
+const QString kBuscaIndexed = kBuscaMatches + QStringLiteral("ORDER BY p.Descricao, p.cod_prod");
+// The later pages of that list: the matches after the last description and code handed out,
+// compared as a pair, the way ORDER BY sorts them.
+const QString kBuscaIndexedAfter = kBuscaMatches + QStringLiteral(
+    "and (p.Descricao, p.cod_prod) > (:psFromDesc, :psFromCode)\n"
+    "ORDER BY p.Descricao, p.cod_prod");
+// The same bound, written out with OR in the server text.
+const QString kBuscaAfterServer = kBuscaColumns + QStringLiteral(
+    "FROM Produto\n"
+    "WHERE (Descricao > :psFromDesc or (Descricao = :psFromDesc and cod_prod > :psFromCode))\n"
+    "and chk_ativo='T' and Descricao Like :psDesc\n"
+    "ORDER BY Descricao, cod_prod");
 
 // The range (psAfter, psUntil] is half open, so consecutive stretches meet without overlap or gap.
 const QString kProdDescStretch = QStringLiteral(
@@ -136,6 +159,12 @@
                                     kBuscaLastEntry};
 const SqlStatement adBuscaCandidates{QStringLiteral("adBuscaCandidates"), DbConnection::Server, kBuscaCandidatesServer,
                                      kBuscaCandidates};
+// What adProdDescIndexed and adBuscaIndexed go on with after their first page; only next uses
+// them.
+const SqlStatement adProdDescIndexedAfter{QStringLiteral("adProdDescIndexedAfter"), DbConnection::Server,
+                                          kProdDescAfterServer, kProdDescIndexedAfter};
+const SqlStatement adBuscaIndexedAfter{QStringLiteral("adBuscaIndexedAfter"), DbConnection::Server, kBuscaAfterServer,
+                                       kBuscaIndexedAfter};
 
 // A '%' is a wildcard and so is left out of the length: "ab%cd" counts 4. A longer text cannot fit
 // any description, so it can match none.
@@ -192,24 +221,36 @@
     // An ended search answers with an empty list, not nullopt.
     if (m_atEnd)
         return QList<FoundProduct>();
-    // Only the factory functions set m_after or m_afterEntry, and each sets at most one of them.
-    if (m_after)
+    // The pattern is there exactly when the statement goes through the trigram index. Such a
+    // search takes no stretches: its m_after or m_afterEntry is the last row handed out, set at
+    // the end of a page. In any other search only the factory functions start one of the two, and
+    // the list is read by stretches.
+    const bool indexed = !m_indexPattern.isEmpty();
+    if (!indexed && m_after)
         return nextInStretch(count);
-    if (m_afterEntry)
+    if (!indexed && m_afterEntry)
         return nextAlongIndex(count);
     const bool embedded = m_dm->isSqlite(m_statement->connection);
     QSqlQuery query = m_dm->prepare(*m_statement);
     query.bindValue(QStringLiteral(":psDesc"), m_pattern);
-    if (!m_indexPattern.isEmpty())
+    if (indexed)
         query.bindValue(QStringLiteral(":psIndex"), m_indexPattern);
+    // Both are empty on the first page, whose statement has no lower bound.
+    if (m_after)
+        query.bindValue(QStringLiteral(":psAfter"), *m_after);
+    if (m_afterEntry) {
+        query.bindValue(QStringLiteral(":psFromDesc"), notNull(m_afterEntry->description));
+        query.bindValue(QStringLiteral(":psFromCode"), m_afterEntry->code);
+    }
     if (!query.exec()) {
         m_atEnd = true;
         return std::nullopt;
     }
-    // On SQLite each page runs the statement again and seeks to the last row already handed out,
-    // so read's first next() lands on the first new row: with m_read at 50, seek(49) makes the
-    // page start at row 50. If that row is gone, the search ends with an empty page.
-    if (embedded && m_read > 0 && !query.seek(m_read - 1)) {
+    // On SQLite each page of a plain statement runs it again and seeks to the last row already
+    // handed out, so read's first next() lands on the first new row: with m_read at 50, seek(49)
+    // makes the page start at row 50. If that row is gone, the search ends with an empty page.
+    // An indexed statement is bounded by the last row instead and has nothing to skip.
+    if (embedded && !indexed && m_read > 0 && !query.seek(m_read - 1)) {
         m_atEnd = true;
         return QList<FoundProduct>();
     }
@@ -220,6 +261,20 @@
     // read stops at wanted without fetching further, so this next() only peeks: with 50 rows
     // wanted, 50 read and one more present, the search stays open.
     m_atEnd = products.size() < wanted || !query.next();
+    // The next page through the trigram index starts after this page's last row, by its key, so
+    // products that come, go or change before it meanwhile do not move the place. A page of no
+    // rows (a count of 0) leaves the place as it was.
+    if (indexed && !m_atEnd && !products.isEmpty()) {
+        const FoundProduct &last = products.constLast();
+        const qint64 code = last.code.toLongLong();
+        if (m_after || m_statement == &adProdDescIndexed) {
+            m_statement = &adProdDescIndexedAfter;
+            m_after = code;
+        } else {
+            m_statement = &adBuscaIndexedAfter;
+            m_afterEntry = IndexEntry{last.description, code};
+        }
+    }
     return products;
 }
 
@@ -364,6 +419,8 @@
     if (!last.exec())
         return search;
     search.m_statement = &adBuscaAlongIndex;
+    // The walk does not go through the trigram index, and next tells the two apart by the pattern.
+    search.m_indexPattern.clear();
     // With no product that has a description, nothing can match, so the search ends.
     search.m_atEnd = !last.next();
     search.m_lastEntry = {last.value(0).toString(), last.value(1).toLongLong()};
